When a zman has no time on a date, the reason we give can be false. On an ordinary day, a depression so small that the sun passes it before sunset is blamed on the sun staying above or below that depression, although the sun does reach it. Separately, when sunrise and sunset are calculated from the place's elevation, the reason for their absence is still judged from the sea-level horizon, so close to a pole a polar day can be reported as a polar night. Please make the reasons right in these situations. The times themselves must not change.

`WhyMissing` is how the expression evaluator learns what to tell the user when a sun-based value came back empty. Both models hand the question to `SunMissing`, which picks a zenith distance, asks `SunStaysAt` whether the sun stays nearer or farther all day, and falls back on the season when the answer is `kCrosses`. That fallback exists for days near the limit, where the noon declination and the model disagree slightly. It is also reached in a situation it does not fit.

That situation is the negative interval. `ClassicSun::DepressionInterval` returns nullopt when `hours` or `minutes` is negative, and the interface makes the same promise for the precise model. A negative interval means that the sun did reach the depression, only before sunset. `WhyMissing` passes the depression on without telling this apart from a depression that is never reached, so `SunStaysAt` truthfully says `kCrosses` and the season then invents an explanation.

Take a place on the equator on a day with a positive declination, the precise model at sea level, and a depression of 0.5 degrees. Sunset is at a zenith distance of 90.8333 and the depression at 90.5, so the sun passes it a little over a minute before sunset and there is no usable interval. Today the season test compares `latitude >= 0` with `declination >= 0`, finds them equal and chooses `kNearer`, which for a depression should end up as `kSunStaysAbove`: the sun does not sink to 0.5 degrees, on a day when it plainly sets. With the new check the answer is a default `MissingTime`, whose reason is `kNoValue`. That enumerator is already documented as covering an expression without a value for some other reason, so no new reason is needed.

The second weakness is the horizon. Without a depression, `SunMissing` always uses `kSunriseZenithDeg`, while `PreciseSun` can calculate sunrise and sunset from the place's elevation. Consider latitude 89.5 south at 2800 metres, on a day when the declination is 1.5 degrees north. The sun's zenith distance runs from about 91.0 to 92.0 degrees. Against 90.8333 that is farther all day, hence a polar night. The dip at 2800 metres is about 1.7 degrees, which puts the elevated horizon near 92.5, so by the model's own rule the sun never sets.

For this I give `SunMissing` an elevation and let it use `SunriseZenithDeg(elevationMetres)`. At zero metres the dip is zero, so the result is `kSunriseZenithDeg` as before. `ClassicSun` has no elevated horizon and always passes 0.0; `PreciseSun` passes the place's elevation only when `elevation_` is set. A depression keeps its own zenith distance from `DepressionZenithDeg`, because depressions are always taken at sea level.

For the negative interval I considered a test inside `SunMissing`: if the depression's zenith distance is smaller than that of sunset and the sun crosses it, give no solar reason. It is short, but it relies on the noon declination, whereas the models calculate their own crossings, and the classic one truncates the zenith distance to whole minutes of arc. Near the limit the reason could then contradict the very result it explains. I prefer to ask each model what it found.

In the classic model this means keeping the signed interval long enough to inspect it. A small helper, `ClassicInterval`, calls `DegreesBelowHorizonAfterSunset` and returns the total in minutes, negative values included. `DepressionInterval` still rejects a negative value, now by testing the total instead of the two parts. That is equivalent because the function is documented to make hours and minutes both negative when the interval is. `WhyMissing` uses the same helper and gives `kNoValue` for a negative total. When there is no sunset it still explains the missing sunset and ignores the depression.

In the precise model, `Day` gets `DepressionInDaylight`. It requires a sunrise and both crossings of the depression, and it is true when the morning crossing is after sunrise or the evening crossing is before sunset. `WhyMissing` is not told which side was asked for, so either one is enough. Elevation matters here as well: at 800 metres sunset is at about 1.74 degrees, so a depression of 1.5 degrees lies in daylight although at sea level it follows sunset. A depression that is not crossed still goes to `SunMissing`.

The season fallback stays for crossings that only the noon declination finds. In a very narrow band near the pole it can still guess wrongly with an elevated horizon, but resolving that would mean changing the rule for sea level too, and I leave it alone.

Tests should pin `kNoValue` for 0.5 degrees on an ordinary day in both models, and for 1.5 degrees at 800 metres with elevation on, next to a real interval with elevation off. The polar example should give `kSunDoesNotSet` with elevation and `kSunDoesNotRise` without it. A white night with a large depression should still give `kSunStaysAbove`. I would also check how the lists present `kNoValue`, since `bySun()` is false for it and they probably omit the solar explanation there.

@@ -6,17 +6,18 @@
 namespace {
 
 // Why the sun does not reach the depression (or, without one, the horizon of
-// sunrise and sunset) on the day, by the declination at noon. Where that
-// finds a crossing (the classic almanac differs near the limit) the season
-// decides: in summer the sun stays up.
-MissingTime SunMissing(const ZmanimPlace& place, int day, int month, int year, std::optional<double> depression) {
+// sunrise and sunset seen from `elevationMetres`) on the day, by the
+// declination at noon. Where that finds a crossing (the classic almanac
+// differs near the limit) the season decides: in summer the sun stays up.
+MissingTime SunMissing(const ZmanimPlace& place, int day, int month, int year, std::optional<double> depression,
+                       double elevationMetres) {
   using suntimes::noaa::SunStays;
   const double latitude = suntimes::noaa::DegreesFromPacked(place.latitude);
   const suntimes::noaa::SolarDay solar(year, month, day, suntimes::noaa::DegreesFromPacked(place.longitude),
                                        place.zone * 3600.0);
   const double declination = solar.NoonDeclinationDeg();
   const double zenith =
-      depression ? suntimes::noaa::DepressionZenithDeg(*depression) : suntimes::noaa::kSunriseZenithDeg;
+      depression ? suntimes::noaa::DepressionZenithDeg(*depression) : suntimes::noaa::SunriseZenithDeg(elevationMetres);
   SunStays stays = suntimes::noaa::SunStaysAt(latitude, declination, zenith);
   if (stays == SunStays::kCrosses)
     stays = (latitude >= 0) == (declination >= 0) ? SunStays::kNearer : SunStays::kFarther;
@@ -30,6 +31,18 @@
   return missing;
 }
 
+// Minutes from the classic `sunset` until the sun is `degrees` below the
+// horizon in the evening, negative when it is there before sunset; nullopt
+// when the depression does not happen.
+std::optional<int> ClassicInterval(const ZmanimPlace& place, int day, int month, int year, double sunset,
+                                   double degrees) {
+  int hours = 0, minutes = 0;
+  if (!suntimes::detail::DegreesBelowHorizonAfterSunset(static_cast<int>(sunset), day, month, year, place.latitude,
+                                                        place.longitude, place.zone, degrees, &hours, &minutes))
+    return std::nullopt;
+  return hours * 60 + minutes;
+}
+
 }  // namespace
 
 void ClassicSun::Compute() const {
@@ -60,13 +73,10 @@
 
 std::optional<double> ClassicSun::DepressionInterval(double degrees, bool /*morning*/) const {
   const std::optional<double> sunset = Sunset();
-  int hours = 0, minutes = 0;
-  if (!sunset || !suntimes::detail::DegreesBelowHorizonAfterSunset(static_cast<int>(*sunset), day_, month_, year_, place_.latitude,
-                                                                     place_.longitude, place_.zone, degrees, &hours,
-                                                                     &minutes))
-    return std::nullopt;
-  if (hours < 0 || minutes < 0) return std::nullopt;
-  return hours * 60 + minutes;
+  if (!sunset) return std::nullopt;
+  const std::optional<int> interval = ClassicInterval(place_, day_, month_, year_, *sunset, degrees);
+  if (!interval || *interval < 0) return std::nullopt;
+  return *interval;
 }
 
 std::optional<double> ClassicSun::DepressionMoment(double degrees, bool morning) const {
@@ -77,8 +87,16 @@
 }
 
 MissingTime ClassicSun::WhyMissing(std::optional<double> depression, bool /*moment*/) const {
-  // Every depression is counted from sunset here.
-  return SunMissing(place_, day_, month_, year_, Sunset() ? depression : std::nullopt);
+  // Every depression is counted from sunset here, and sunset is at sea level.
+  const std::optional<double> sunset = Sunset();
+  if (!sunset) return SunMissing(place_, day_, month_, year_, std::nullopt, 0.0);
+  if (depression) {
+    // The sun does reach a depression it passes before sunset: it is not the
+    // reason that the interval has no value.
+    const std::optional<int> interval = ClassicInterval(place_, day_, month_, year_, *sunset, *depression);
+    if (interval && *interval < 0) return MissingTime{};
+  }
+  return SunMissing(place_, day_, month_, year_, depression, 0.0);
 }
 
 // The sun of one day at one place: sunrise and sunset in minutes after
@@ -119,6 +137,15 @@
     const std::optional<double>& event = morning ? at.morning : at.evening;
     if (!event) return std::nullopt;
     return Local(*event);
+  }
+
+  // True when the sun passes the depression between the day's sunrise and
+  // sunset: it does reach it, but the interval is negative.
+  bool DepressionInDaylight(double degrees) const {
+    if (!sunrise) return false;
+    const suntimes::noaa::SunEvents at = solar_.Depression(latitudeDeg_, degrees);
+    if (!at.morning || !at.evening) return false;
+    return Local(*at.morning) > *sunrise || Local(*at.evening) < *sunset;
   }
 
   std::optional<double> sunrise, sunset;
@@ -167,5 +194,8 @@
 MissingTime PreciseSun::WhyMissing(std::optional<double> depression, bool moment) const {
   // An interval from a sunrise or sunset that does not happen has none.
   const bool bySunriseSunset = !day().sunrise && !moment;
-  return SunMissing(place_, day_, month_, year_, bySunriseSunset ? std::nullopt : depression);
-}
+  // Nor is the sun the reason when it passes the depression before sunset.
+  if (depression && day().DepressionInDaylight(*depression)) return MissingTime{};
+  return SunMissing(place_, day_, month_, year_, bySunriseSunset ? std::nullopt : depression,
+                    elevation_ ? place_.elevationMetres : 0.0);
+}
